The wrapped-label tests only dress a label with a font, a margin and padding. A label's indent and alignment also decide how much room its text gets, yet no test sets either one. The check on painted labels runs in one plain look only.

Please cover indented labels, aligned top left and bottom right, wherever plain text is compared with QLabel, and run the painted check in every look. Also check that a label already painted at a width measures again after its margin, indent or alignment changes. A stale height would cut off text on the Settings page.

The tests describe how a label is dressed with `Look`, which holds a name, a font size, a margin and padding. The three entries in `kLooks` vary exactly those fields. An indent or an alignment cannot be written in a `Look` at all, so any test that takes its labels from the table leaves both at QLabel's defaults.

That matters because both properties enter QLabel's height. A positive indent takes width from a label aligned left or right, and it takes height from a label aligned to the top or the bottom. `WrapLabel` is aware of this: the basis it keeps for its remembered heights consists of the text, the alignment, the margin and the indent. So far only some of those four are exercised here.

The helper `twin` has the same gap. It copies the font, the margin and the contents margins of the label, but neither its indent nor its alignment. If I only set an indent on the label under test, the reference QLabel would keep its default of -1 and measure a different layout. The comparison would then be wrong in the test itself, so `twin` has to copy both properties before any new look is useful.

Take a label 200 pixels wide with an indent of 16, aligned top left. QLabel leaves 184 pixels for the text and adds 16 to the height. With the present `twin`, the reference lays the same text out over 200 pixels and adds nothing. With the two extra setters it also uses 184 pixels and the extra 16, so the two answers describe the same label.

I give `Look` an `indent` and an `align` with default member initialisers: -1, and left with vertical centring. These are QLabel's own defaults, so the three existing entries keep their meaning and need no new values. The alternative is a separate table for indented labels, but then every loop over looks would need a second copy.

The two new looks are chosen with care. The large one has a 14 font and an indent of 16, which takes as much width as the 6 and 10 of horizontal padding in the existing large look. The small one has an 11 font and an indent of 6, which equals the margin of 3 on both sides in the existing small look. The text therefore wraps at widths that the table already produces, and what is new is how the room is taken away.

Between them the new looks use all four edges: left and top in one, right and bottom in the other. An implementation that handled the indent only on the left, or forgot its share of the height, would answer too low for one of them. I leave out a centred look with an indent, because QLabel ignores the indent there and the case would say little about the room lost.

Three setter calls in the comparison over looks would now become five, and the painted test needs the same five. A small `dress` function keeps them in one place, so a property added to `Look` later reaches both tests together. It takes a `WrapLabel`, while `twin` goes on reading from the finished label, because it must also serve labels that a test changes by hand.

`PaintedAtAWidthAnswersExactlyAsQLabel` currently sets a 12.5 font and nothing else, then walks the widths from 60 to 480 in steps of 7. Its claim, that a painted label gives QLabel's own answer, should hold in any look. I put the loop over `kLooks` around it and keep the widths, the texts and the strict equality. The failure message gains the name of the look, since a width and a text no longer identify the case.

This multiplies the number of `grab` calls by five. The labels are small and the width step is coarse, so I expect that to stay acceptable. Sampling fewer widths for the added looks would save time, but it would also make one test follow two rules, and I prefer a single loop.

The remaining need is invalidation. The last test ends with a font change and checks that the larger font gives a larger height. Setting a margin, an indent or an alignment is a different path, because these setters announce nothing comparable to a font change, and the label has to notice the difference when it is next asked. The strongest starting point is a label that has already been painted, since it then holds an exact height for that width. `paintedHeight` brings a label into that state and returns the height, and the painted test can use it as well.

Consider the first text at 200 pixels. After painting, the label remembers QLabel's height for the plain look; call it h. With a margin of 8, QLabel wraps the text at 184 pixels and adds 16 to the height, so the right answer is at least h + 16. A label that kept its old height would answer h and fail both the comparison with `twin` and the comparison with `plain + 2 * 8`. At present nothing asks this question after a paint.

An indent of 12 under vertical centring only narrows the text, so there I compare with `twin` and claim no fixed growth. Moving the label to the top then leaves the width alone and adds exactly those 12 pixels, which allows an equality once the label is painted again. Before each repaint I require only that the answer is not below QLabel's, because the quick measurement may lean one line higher. The test should pin down just that: never too short at once, and exact after painting.

@@ -17,6 +17,9 @@
     double points;
     int margin;
     QMargins pad;
+    // QLabel's own defaults, for the looks that name neither.
+    int indent = -1;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 const QStringList &texts()
@@ -37,6 +40,9 @@
     {"plain 12.5", 12.5, 0, {}},
     {"small with margin", 11, 3, {}},
     {"large with padding", 14, 0, {6, 2, 10, 4}},
+    // The indent takes the width the padding and the margin above take, and height at one edge.
+    {"large, top left with indent", 14, 0, {}, 16, Qt::AlignLeft | Qt::AlignTop},
+    {"small, bottom right with indent", 11, 0, {}, 6, Qt::AlignRight | Qt::AlignBottom},
 };
 
 // A label QLabel measures itself, dressed as `w` is.
@@ -47,7 +53,26 @@
     l->setFont(w.font());
     l->setMargin(w.margin());
     l->setContentsMargins(w.contentsMargins());
+    l->setIndent(w.indent());
+    l->setAlignment(w.alignment());
     return l;
+}
+
+void dress(WrapLabel &w, const Look &look)
+{
+    w.setFont(vFont(look.points));
+    w.setMargin(look.margin);
+    w.setContentsMargins(look.pad);
+    w.setIndent(look.indent);
+    w.setAlignment(look.align);
+}
+
+// The height `w` answers for `width` once it has been painted that wide.
+int paintedHeight(WrapLabel &w, int width)
+{
+    w.resize(width, w.heightForWidth(width));
+    (void)w.grab();
+    return w.heightForWidth(width);
 }
 
 } // namespace
@@ -57,9 +82,7 @@
     for (const Look &look : kLooks)
         for (const QString &text : texts()) {
             WrapLabel label(text);
-            label.setFont(vFont(look.points));
-            label.setMargin(look.margin);
-            label.setContentsMargins(look.pad);
+            dress(label, look);
             const auto ref = twin(label);
             label.ensurePolished();
             // One line as the label stacks them: the font's height on a whole pixel after its leading.
@@ -76,18 +99,18 @@
 
 TEST(WrapLabel, PaintedAtAWidthAnswersExactlyAsQLabel)
 {
-    for (const QString &text : texts()) {
-        WrapLabel label(text);
-        label.setFont(vFont(12.5));
-        label.ensurePolished();
-        const auto ref = twin(label);
-        for (int width = 60; width <= 480; width += 7) {
-            (void)label.heightForWidth(width);
-            label.resize(width, label.heightForWidth(width));
-            (void)label.grab();
-            EXPECT_EQ(label.heightForWidth(width), ref->heightForWidth(width)) << width << ": " << text.toStdString();
+    for (const Look &look : kLooks)
+        for (const QString &text : texts()) {
+            WrapLabel label(text);
+            dress(label, look);
+            label.ensurePolished();
+            const auto ref = twin(label);
+            for (int width = 60; width <= 480; width += 7) {
+                (void)label.heightForWidth(width);
+                EXPECT_EQ(paintedHeight(label, width), ref->heightForWidth(width))
+                    << look.name << ", width " << width << ": " << text.toStdString();
+            }
         }
-    }
 }
 
 TEST(WrapLabel, TextsThePiecesCannotMeasureGetQLabelsOwnAnswer)
@@ -120,3 +143,24 @@
     EXPECT_GE(large, twin(label)->heightForWidth(200));
     EXPECT_GT(large, small);
 }
+
+TEST(WrapLabel, ANewMarginIndentOrAlignmentIsMeasuredAgainAfterAPaint)
+{
+    WrapLabel label(texts().at(0));
+    dress(label, kLooks[0]);
+    label.ensurePolished();
+    const int plain = paintedHeight(label, 200);
+
+    label.setMargin(8);
+    EXPECT_GE(label.heightForWidth(200), twin(label)->heightForWidth(200));
+    EXPECT_GE(paintedHeight(label, 200), plain + 2 * 8);
+
+    label.setIndent(12);
+    EXPECT_GE(label.heightForWidth(200), twin(label)->heightForWidth(200));
+    const int indented = paintedHeight(label, 200);
+
+    // Centred from top to bottom the indent is at the side alone; at the top it is above as well.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_GE(label.heightForWidth(200), twin(label)->heightForWidth(200));
+    EXPECT_EQ(paintedHeight(label, 200), indented + 12);
+}
